The mood screen tests spell out the same lookups again and again. Where a test expects one stored entry of a kind, it counts the entries and then fetches the list again to read the entry. Checks of a calendar day's colour repeat a long access chain and their own date arithmetic. The past-day sheet test repeats the steps for deleting its first moment. This hides what each test is about and makes a change of access path costly. Please state each of these lookups once and keep the checks as strict as today. A wrong entry count should also name the kind concerned.

The tests that expect one stored entry follow a two-step pattern. They assert that `ofKind(kind).size()` is 1, and then they call `ofKind` again to reach the entry through `front()` or `[0]`. The home tab test does this for `mood_moment`, the daily result test does it for both `mood_daily` and `mood`, and the test for the day ahead does it for `mood_expected`. The count and the read belong together, but nothing ties them: someone who copies only the second line indexes a vector that may be empty.

The home tab test also needs a comment to explain why a reference taken from a temporary vector stays valid. That reason holds for any entry obtained this way, because `ofKind` returns pointers to records that the store owns. It belongs next to the shared lookup, so that it is written once and a reader of the test sees only the note and date checks.

The calendar test has a different kind of repetition. It computes `today` and then writes `s.calendar()->marks().markedDays.value(today.addDays(...))` three times, with -3, 1 and -2. The fixture already speaks in offsets, since `day(-2, 0)` opens the sheet for the same day whose colour is read at the end. A lookup that takes the offset lets both sides of the test use the same vocabulary, and the local `today` is no longer needed.

The past-day sheet test deletes row 0 twice, and each time it reads the key from `sheet().moments()` and then calls `settle()`. A comment warns that the key has to be read again the second time. If the key is read inside a shared step, that warning becomes a property of the step, and the test can say simply that the first moment goes and then the next one.

I put three small helpers in the fixture class beside `ofKind`: `onlyOf`, `markedColour` and `deleteFirstInSheet`. Local lambdas would serve the calendar and sheet tests, but the single-entry lookup is needed in three tests, so the class is the natural home for it. Keeping the other two there as well follows what `sheet()` and `titles()` already do. I leave `ofKind` as it is, because the past-day test needs two entries at once and the test for clearing an expectation needs to see an empty list.

The main design question is how `onlyOf` should fail. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the size and stream the kind into the message. The entry then comes from `found.at(0)` rather than `[0]`. Returning a pointer would be an alternative, but each caller would then need its own null assertion, and that brings back the second line I want to remove.

With one entry, the outcome is the same as now. After `recordMoment(great)` the store holds one `mood_moment`, so the present code passes the assertion and reads the note "Кофе <b>с другом</b>" from `front()`. The new code finds a size of 1 and returns that same entry. With no entry, the present assertion stops the test; the new lookup records a size of 0 against 1 with the kind, and then `at(0)` throws `std::out_of_range`, which also keeps the test from going on. With two entries, the present assertion stops the test, while the new lookup records the failure and goes on with the first entry. The test still fails, although later checks may add messages of their own.

For the calendar, the fixture's clock stands on 15 July 2026, so `today.addDays(-3)` is 12 July, and `markedColour(-3)` asks for that same date. The helper computes the date from `now()` at each call instead of keeping it. Nothing in the calendar test's lines moves the clock, so the three reads see the same day as before. It also goes through `vm`, which is the model that `s` refers to in that test.

In the sheet test, the rows start as "😄 14:37" and "😔 14:37". The first deletion takes the great moment and leaves "😔 14:37", and the second reads row 0 afresh and takes the sad one, so the count becomes 0. These are the same calls in the same order as now. I keep the assertion that the sheet is still open in the test itself, because it is a claim about the screen's behaviour and not a step of the deletion.

No new test case is needed, since the existing checks exercise each helper with the values they already expect. What has to survive is the strictness: one `mood_daily` and one `mood` after two saves, one expectation dated to the start of its day, and the red, half-transparent purple and mint colours on their days. The explanation of why the moment's red wins over green stays beside its check, as does the one about the date of the expectation.

@@ -74,6 +74,28 @@
         return out;
     }
 
+    /// The single entry of a kind. Any other number fails the test, and with none at() throws, so
+    /// the test goes no further. The entry belongs to the store, so the reference stays valid
+    /// after the vector it is taken from is gone.
+    ContextEntry &onlyOf(const char *kind) const
+    {
+        const std::vector<ContextEntry *> found = ofKind(kind);
+        EXPECT_EQ(found.size(), 1u) << kind;
+        return *found.at(0);
+    }
+    /// The calendar's colour for the day `offset` days from today, counted as day() does.
+    auto markedColour(int offset) const
+    {
+        return vm->calendar()->marks().markedDays.value(cal.dateOf(now()).addDays(offset));
+    }
+    /// Deletes the first moment of the open sheet and lets the sheet recompute. The key is read at
+    /// each call, because after a deletion row 0 is another moment.
+    void deleteFirstInSheet()
+    {
+        sheet().deleteMoment(sheet().moments()->row(0).key);
+        settle();
+    }
+
     // Declared before vm, which keeps a pointer to it, and therefore destroyed after it. Its tab
     // is calendar whatever tab screen() is given.
     ContextFrame frame { AppContextID::mood, AppTab::calendar, clock };
@@ -112,9 +134,7 @@
     // The markup must come back as plain characters, neither stripped nor escaped.
     s.setMomentNote(QStringLiteral("Кофе <b>с другом</b>"));
     s.recordMoment(great);
-    ASSERT_EQ(ofKind("mood_moment").size(), 1u);
-    // The vector is a temporary, but the entry belongs to the store, so the reference stays valid.
-    const ContextEntry &moment = *ofKind("mood_moment").front();
+    const ContextEntry &moment = onlyOf("mood_moment");
     EXPECT_EQ(moment.note(), "Кофе <b>с другом</b>");
     EXPECT_EQ(moment.date(), now());
     // Recording uses up the note; otherwise the second moment below would inherit it.
@@ -158,10 +178,8 @@
     settle();
     EXPECT_EQ(s.todayTitle(), "😄 Отлично");
     EXPECT_EQ(s.dailySelected(), great);
-    ASSERT_EQ(ofKind("mood_daily").size(), 1u);
-    ASSERT_EQ(ofKind("mood").size(), 1u);
-    EXPECT_EQ(ofKind("mood")[0]->value(), great);
-    EXPECT_EQ(ofKind("mood_daily")[0]->date(), day(0, 0));
+    EXPECT_EQ(onlyOf("mood").value(), great);
+    EXPECT_EQ(onlyOf("mood_daily").date(), day(0, 0));
     // Two saves, each asking for a push for both kinds it writes.
     EXPECT_EQ(push.requests, 4);
 }
@@ -207,12 +225,11 @@
     entry("mood_moment", angry, day(-3, 20));
     entry("mood_expected", sad, day(1));
     MoodViewModel &s = screen(AppTab::calendar);
-    const QDate today = cal.dateOf(now());
     // The moment at 20:00 comes after the daily result in the list, so its red wins over green.
-    EXPECT_EQ(s.calendar()->marks().markedDays.value(today.addDays(-3)), systemColor(SystemColor::red, false));
+    EXPECT_EQ(markedColour(-3), systemColor(SystemColor::red, false));
     QColor purple = systemColor(SystemColor::purple, false);
     purple.setAlphaF(0.5f);
-    EXPECT_EQ(s.calendar()->marks().markedDays.value(today.addDays(1)), purple);
+    EXPECT_EQ(markedColour(1), purple);
     EXPECT_EQ(s.calendar()->marks().hint, "Будущее — ожидаемое. Прошлое/сегодня — моменты и итог дня.");
     EXPECT_TRUE(s.calendar()->marks().legend.empty());
 
@@ -224,7 +241,7 @@
     settle();
     ASSERT_NE(s.daySheet(), nullptr); // the result keeps the sheet open
     EXPECT_EQ(sheet().daily(), fine);
-    EXPECT_EQ(s.calendar()->marks().markedDays.value(today.addDays(-2)), systemColor(SystemColor::mint, false));
+    EXPECT_EQ(markedColour(-2), systemColor(SystemColor::mint, false));
 }
 
 TEST_P(MoodViewModelTest, TheSheetOfADayAheadRecordsAndClearsTheExpectedMood)
@@ -239,10 +256,9 @@
 
     sheet().chooseExpected(fine);
     EXPECT_EQ(s.daySheet(), nullptr); // a choice closes the sheet
-    ASSERT_EQ(ofKind("mood_expected").size(), 1u);
     // The expectation is dated to the start of its day. That is why opening the same day at 18:00
     // below finds it again.
-    EXPECT_EQ(ofKind("mood_expected")[0]->date(), day(1, 0));
+    EXPECT_EQ(onlyOf("mood_expected").date(), day(1, 0));
     EXPECT_EQ(push.requests, 1);
 
     settle();
@@ -279,13 +295,10 @@
     EXPECT_EQ(moments[1]->note(), QString());
     EXPECT_EQ(titles(*sheet().moments()), (QStringList { "😄 14:37", "😔 14:37" }));
 
-    sheet().deleteMoment(sheet().moments()->row(0).key);
-    settle();
+    deleteFirstInSheet();
     ASSERT_NE(s.daySheet(), nullptr);
     EXPECT_EQ(titles(*sheet().moments()), QStringList { "😔 14:37" });
-    // After settle() row 0 is the remaining sad moment, so its key has to be read again.
-    sheet().deleteMoment(sheet().moments()->row(0).key);
-    settle();
+    deleteFirstInSheet();
     EXPECT_EQ(sheet().moments()->count(), 0);
 
     sheet().close();
